A set can be recorded with a name or reading made only of blanks, and a blank typed before the reading becomes the stored reading. Recording should ignore blanks around both texts and treat blank-only ones as missing, so that sets stay findable by reading.

checkHeader() tests the name and the reading with isEmpty() alone, so a name of two blanks counts as filled in. record() then hands name to writeSet() exactly as typed and stores reading.left(SetRules::kReadingCharacters). The cut makes the reading the worse case. With kReadingCharacters at 1, the reading " ｱ" passes the check and is stored as " ", so the kana the user typed is lost. The pick list can be ordered by reading, so such a set sorts by the blank rather than by its kana.

I use QString::trimmed() in both functions. In checkHeader() it makes a blank-only text fall into the existing missing-name or missing-reading branch, with the message and focus request already there. In record() the trim has to come before left(), because trimming after the cut would turn " ｱ" into an empty reading. With the new order " ｱ" is stored as "ｱ", and "ｱｲｳ" still gives "ｱ". The name " ｵｲﾙ交換 " is stored as "ｵｲﾙ交換".

I considered assigning the trimmed texts back to name and reading inside checkHeader(). The set window also calls checkHeader() itself, and a check that rewrites the fields would be a surprise there. The fields therefore keep what was typed, just as reading already keeps its full text while only its first character is stored. Blanks inside a name stay, since they can separate words. trimmed() also removes the full-width blank, which matters with Japanese input. One visible consequence is that an older set stored with blanks around its name loses them the next time it is recorded.

Tests should pin down that a name of blanks, half-width or full-width, makes checkHeader() return false with the focus request on the name, and that a blank reading does the same for the reading. Another should record " ｵｲﾙ 交換 " with the reading " ｱｲ" and find "ｵｲﾙ 交換" and "ｱ" in the store.

@@ -287,12 +287,14 @@
 
 bool SetEditor::checkHeader()
 {
-    if (name.isEmpty()) {
+    // Blanks alone count as missing, since record() stores the texts without the blanks around
+    // them. The fields themselves keep what was typed.
+    if (name.trimmed().isEmpty()) {
         kv::showMessage(SetRules::nameMissingMessage());
         requestFocus(SetField::Name);
         return false;
     }
-    if (reading.isEmpty()) {
+    if (reading.trimmed().isEmpty()) {
         kv::showMessage(SetRules::readingMissingMessage());
         requestFocus(SetField::Reading);
         return false;
@@ -325,8 +327,12 @@
             return false;
         }
     }
-    // The reading is cut to kReadingCharacters characters: with 1, "ｱｲｳ" is stored as "ｱ".
-    if (!m_store.writeSet({m_code, name, reading.left(SetRules::kReadingCharacters)}, lines))
+    // Blanks around the name and the reading are not stored; trimmed() takes full-width ones too.
+    // The reading is then cut to kReadingCharacters characters: with 1, "ｱｲｳ" is stored as "ｱ".
+    // Trimming comes first, or a blank typed in front would be the character that is kept.
+    const SetHeader header{m_code, name.trimmed(),
+                           reading.trimmed().left(SetRules::kReadingCharacters)};
+    if (!m_store.writeSet(header, lines))
         return false;
     if (becomesReal)
         m_store.counter(Counter::Increment);
